The site register tests stop short of what happens once a site has more than one day on its register. A copied day is never sent. No test corrects the hours of a kept day, a month's sums are only ever read with a single day behind them, and the month lock is not checked against a day in the next month. A day counted twice, or a lock that reaches too far, would pass unnoticed, and these are wage figures. Cover those cases through the screen, and keep the existing checks.

The screen's view saves nothing itself. When it is asked to send, it answers with a request, and the test passes that request to the store. Whatever goes wrong between one day and another therefore shows only if a test carries the request out and then reads the screen again. The present scenarios do this for one day at a time, and that is the gap I want to close.

The copy scenario shows it most clearly. It ends once the copied form for 5 March has a total of 39.93. That proves the form is filled, but not that the filled form can be sent, nor that opening it left the day alone. A copy that lost a casual worker's ID number, or produced lines the action refuses, would still pass.

I continue that scenario from the same values. First I read 5 March again without the copy operation and compare its whole register with the one read before copying. Comparing the whole object is stronger than picking one field, and it relies on no new wording. Then I send the form in `copied.at("typed")`, because the page keeps what is typed and sends it back. The action should answer 3993 in minor units, the same cost as the day it was copied from.

After that, March holds two days of 39.93, so the first month-end sum must read 79.86. If copying moved the earlier day instead of making a second one, the sum would read 39.93. One figure therefore tells the two outcomes apart, and I do not need to query the tables.

The month-end scenario has a similar limit. It keeps 27 February at 8 hours and 3.00 an hour, so its sums are 24.00. With one day behind it, a sum over the month and the cost of the chosen day are the same number, and a panel that showed just the chosen day would pass. I need two days in one month with different costs, and a further day outside that month.

For that I keep 26 February at 7.5 hours, 27 February at 8 hours and 4 March at 8 hours, all at 3.00. February must then show 22.50 plus 24.00, which is 46.50, and March must show 24.00. A panel that ignored the month would show 70.50 for both. I check the unpaid sum as well as the registers' sum, because nobody has been paid in this scenario and the two must agree. The sentence that asks about moving February must name 46.50 too, since that is the amount a person agrees to.

Correcting a day is the next case. The phone scenario already sends a kept day again, but with its lines unchanged, and it then looks at the phone mark. I keep 4 March at 8 hours and type 7.5. The form must read 22.50 while the kept day still reads 24.00, which pins down that typing alone changes nothing. Once the form is sent, the day must hold one line and 22.50, and the month must show 22.50 as well. If the new line were added beside the old one, there would be two lines and 46.50.

I also expect two `saveSiteDay` entries on the audit trail after the correction. Both saves really happen, and a correction to wages should leave a trace of each. This follows from how the actions run in this program: every call goes through the audit pipeline, and the trail keeps a row for each save. I leave out the closing sentence for a corrected day, because I have no firm ground for how it is worded the second time.

The lock needs its other side checked. The present scenario shows that February is read-only after the move, but a lock on the whole site would satisfy those checks equally well. After the move I therefore send a day in March from the screen, 7.5 hours at 3.00, and expect it to be saved, to stay editable and to bring March to 22.50. I read February's moved sentence once more and expect it still to say 24.00, so that the new day does not leak into the month already moved.

These cases repeat two steps, so I put them in the fixture. `sendDay` sets the send flag, checks that a request came back and passes it to the store. If the view answers with an error instead, the expectation fails with the view printed, and an empty object is returned. The caller's check of "ok" then stops the test, so nothing goes on to read a missing key and throw. The phone scenario uses this helper in place of its own three statements, and both of its checks remain: that there is a request, and that the save is accepted. I also have it check the cost of 2400 there, since its kept line is 8 hours at 300.

`keepDay` goes straight through the action, because the days it sets up are only the background to what is being tested. It asserts inside a helper, and a fatal assertion in GoogleTest ends only the function it stands in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a refused day stops the test too. The alternative is to return the answer and assert at every call, which brings back the repetition I want to avoid. The phone scenario keeps its own setup, since it carries extra fields that the helper has no need for.

A third helper, `form`, builds the typed form with one line at 3.00 an hour, on top of the existing `line`. It keeps the hours as text, as the page does, so the screen still has to parse them. I use 7.5 and 8 hours throughout because both come to whole cents at 3.00. Rounding is a separate question, and I do not want it to blur a sum that is off by a whole day.

I considered building these cases on a second site, since the first sum is labelled as covering all jobs. That would need another contract row with its own bill, and I would be guessing at constraints in the schema. Several days on one site are enough to expose double counting and a lock that is too wide. I also leave overtime alone, because the multiplier it is paid at is not something these tests establish.

Two comments have to follow the change. The summary at the top lists what the tests cover, so it must name corrected days and monthly sums. The comment that says 24.00 is seen in every sum below it would become false once March shows 22.50, so it must speak of February only. The program itself stays as it is. The point left to confirm by running the tests is that a copied register carries its form under "typed", as an added line does, which it probably does because the page has to send that form back.

@@ -4,7 +4,8 @@
  * answers with an error or with a request, which the test passes to the store and whose result it
  * hands back to the view for the closing sentences. Days kept in one step are read by later ones
  * through the same database, so the order of steps within a test matters. The tests cover costing
- * and copying a day, a day sent from a phone, and a month locked once its labour has been moved.
+ * and copying a day, a day sent from a phone, a kept day corrected, days summed by their month, and
+ * a month locked once its labour has been moved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     grade = g.at("id");
   }
   json screen(json args) { return plant::siteRegisterScreenView(*store->state(), args); }
+  // Sends the day from the screen and passes the request to the store, as the page does. An error
+  // in place of the request fails the test, and the empty answer then has no "ok".
+  json sendDay(json args) {
+    args["send"] = true;
+    const json sent = screen(args);
+    EXPECT_TRUE(sent.contains("request")) << sent.dump();
+    if (!sent.contains("request")) return json::object();
+    return act(sent.at("request").at("action"), sent.at("request").at("args"));
+  }
+  // Keeps a day with the one employee at 3.00 an hour, straight through the action. A refusal ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void keepDay(const std::string& day, int hoursTenths) {
+    const json d = act("saveSiteDay", json::array({{{"contractId", "k1"},
+                                                   {"day", day},
+                                                   {"lines", json::array({{{"employeeId", "e1"},
+                                                                           {"hoursTenths", hoursTenths},
+                                                                           {"rateMinor", 300}}})}}}));
+    ASSERT_TRUE(d.value("ok", false)) << day << ": " << d.dump();
+  }
+  // The typed form for the same employee at the same rate.
+  static json form(const std::string& hours) {
+    return {{"keptBy", "The site foreman"}, {"notes", ""}, {"lines", json::array({line("e1", hours, "3.00")})}};
+  }
   // Builds a line as the form holds it, with every value as text. The worker is an employee's id
   // or the word "casual", and a casual's name and ID number are filled in afterwards. The keys
   // must match the screen's own, because a whole line is compared with one the screen made.
@@ -124,6 +148,14 @@
   // and the total would be 40.30.
   EXPECT_EQ(copied.at("lines").at(1).at("rate"), "2.55");
   EXPECT_EQ(copied.at("total"), "39.93");
+
+  // Copying only fills the form. The day itself is as it was until that form is sent.
+  EXPECT_EQ(screen({{"site", "k1"}, {"day", "2026-03-05"}}).at("register"), next);
+  const json second = sendDay({{"site", "k1"}, {"day", "2026-03-05"}, {"typed", copied.at("typed")}});
+  ASSERT_TRUE(second.value("ok", false)) << second.dump();
+  EXPECT_EQ(second.at("costMinor"), 3993);
+  // The month now holds both days, 39.93 each.
+  EXPECT_EQ(screen({{"site", "k1"}, {"day", "2026-03-05"}}).at("monthEnd").at("sums").at(0).at("amount"), "79.86");
 }
 
 TEST_F(SiteRegisterScreenTest, ADaySentFromASitePhoneIsMarkedUntilTheTillSavesIt) {
@@ -143,23 +175,17 @@
   EXPECT_EQ(screen({{"site", "k1"}, {"day", "2026-03-05"}}).at("register").at("fromPhone"), nullptr);
 
   // Nothing is typed here, so the request is built from the lines already kept.
-  const json sent = screen({{"site", "k1"}, {"day", "2026-03-04"}, {"send", true}});
-  ASSERT_TRUE(sent.contains("request")) << sent.dump();
-  const json saved = act(sent.at("request").at("action"), sent.at("request").at("args"));
-  ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+  const json saved = sendDay({{"site", "k1"}, {"day", "2026-03-04"}});
+  ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+  EXPECT_EQ(saved.at("costMinor"), 2400);
   // Saving from the screen replaces the day without a phone name, which clears the mark.
   EXPECT_EQ(screen({{"site", "k1"}, {"day", "2026-03-04"}}).at("register").at("fromPhone"), nullptr);
 }
 
 TEST_F(SiteRegisterScreenTest, AMovedMonthIsReadOnlyAndTheMonthEndPanelSaysSo) {
-  // The day is in February while the clock stands in March. 8 hours at 300 is 2400, the 24.00 seen
-  // in every sum below.
-  const json d = act("saveSiteDay", json::array({{{"contractId", "k1"},
-                                                 {"day", "2026-02-27"},
-                                                 {"lines", json::array({{{"employeeId", "e1"},
-                                                                         {"hoursTenths", 80},
-                                                                         {"rateMinor", 300}}})}}}));
-  ASSERT_TRUE(d.value("ok", false)) << d.dump();
+  // The day is in February while the clock stands in March. 8 hours at 3.00 is the 24.00 seen in
+  // every sum for February below.
+  ASSERT_NO_FATAL_FAILURE(keepDay("2026-02-27", 80));
   // The panel follows the month of the chosen day, not the month of the clock.
   json m = screen({{"site", "k1"}, {"day", "2026-02-27"}}).at("monthEnd");
   EXPECT_EQ(m.at("month"), "2026-02");
@@ -188,6 +214,55 @@
   EXPECT_EQ(v.at("monthEnd").at("movedText"), "Moved to Contract labour on 5 Mar 2026: 24.00.");
   EXPECT_EQ(v.at("monthEnd").at("moveLabel"), nullptr);
   EXPECT_EQ(auditOf("postLabourReclass").size(), 1u);
+
+  // The lock is on February alone: a day in March is still saved from the screen, and it adds
+  // nothing to the month already moved.
+  const json saved = sendDay({{"site", "k1"}, {"day", "2026-03-04"}, {"typed", form("7.5")}});
+  ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+  const json march = screen({{"site", "k1"}, {"day", "2026-03-04"}});
+  EXPECT_TRUE(march.at("register").at("editable").get<bool>());
+  EXPECT_EQ(march.at("monthEnd").at("sums").at(0).at("amount"), "22.50");
+  EXPECT_EQ(screen({{"site", "k1"}, {"day", "2026-02-27"}}).at("monthEnd").at("movedText"),
+            "Moved to Contract labour on 5 Mar 2026: 24.00.");
+}
+
+TEST_F(SiteRegisterScreenTest, ACorrectedDayReplacesTheOneKeptBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(keepDay("2026-03-04", 80));
+  const json kept = {{"site", "k1"}, {"day", "2026-03-04"}};
+  json corrected = kept;
+  corrected["typed"] = form("7.5");
+  // The form is costed as typed, while the day stays as it was kept until the form is sent.
+  EXPECT_EQ(screen(corrected).at("register").at("total"), "22.50");
+  EXPECT_EQ(screen(kept).at("register").at("total"), "24.00");
+
+  const json saved = sendDay(corrected);
+  ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+  EXPECT_EQ(saved.at("costMinor"), 2250);
+  // Had the new line been added to the old one, there would be two lines and 46.50.
+  const json v = screen(kept);
+  EXPECT_EQ(v.at("register").at("lines").size(), 1u);
+  EXPECT_EQ(v.at("register").at("total"), "22.50");
+  EXPECT_EQ(v.at("monthEnd").at("sums").at(0).at("amount"), "22.50");
+  // The trail keeps both saves.
+  EXPECT_EQ(auditOf("saveSiteDay").size(), 2u);
+}
+
+TEST_F(SiteRegisterScreenTest, TheMonthEndPanelSumsTheDaysOfItsOwnMonth) {
+  // 22.50 and 24.00 in February, and 24.00 in March.
+  ASSERT_NO_FATAL_FAILURE(keepDay("2026-02-26", 75));
+  ASSERT_NO_FATAL_FAILURE(keepDay("2026-02-27", 80));
+  ASSERT_NO_FATAL_FAILURE(keepDay("2026-03-04", 80));
+  const json february = screen({{"site", "k1"}, {"day", "2026-02-27"}}).at("monthEnd");
+  EXPECT_EQ(february.at("sums").at(0).at("amount"), "46.50");
+  EXPECT_EQ(february.at("sums").at(3).at("amount"), "46.50");
+  const json march = screen({{"site", "k1"}, {"day", "2026-03-04"}}).at("monthEnd");
+  EXPECT_EQ(march.at("month"), "2026-03");
+  EXPECT_EQ(march.at("sums").at(0).at("amount"), "24.00");
+  EXPECT_EQ(march.at("sums").at(3).at("amount"), "24.00");
+  // The question names the whole of February and nothing of March.
+  EXPECT_EQ(plant::labourMoveView(*store->state(), {{"month", "2026-02"}}).at("confirmText"),
+            "Move 46.50 of 2026-02's site labour from Salaries and wages to Contract labour? That month's registers "
+            "are then kept as they are.");
 }
 
 }  // namespace
